In the LV2 plug-in the compressor computes its meters on every run, even when the host has connected neither a level, gain-reduction nor over-compression port to receive them. Metering costs audio-thread time, so it should run only while at least one of those ports is connected.

Compressor starts with metering on, and its interface says that metering costs time and is meant to run only while a panel shows it. Here run applies the port changes, handles the acknowledgement, processes and publishes, and none of these steps in run tells the compressor whether anyone receives the meters. A host that leaves the meter outputs unconnected therefore pays for levels, gains and an over-compression state that go nowhere.

LV2 gives the plug-in no editor-open call like the one a VST bridge can rely on, but the port connections are a usable signal. I derive the state from them: kPortOverCompression and the kNumMeterPorts ports starting at kFirstMeterPort. The latency port does not count, because latency() does not depend on metering. Deciding in connect is the alternative, but a host may reconnect many ports before each block, and each call would have to look at the other meter ports again. Doing it once in run, before process, covers any order of connections, and a port connected between two runs is metered from the very next block. The check is a few pointer comparisons and one relaxed atomic store, so it suits the audio thread.

Take a host that connects audio and parameters only. Today isMetering() stays true through every run; with the change it is false from the first run on. If the host connects only kPortGainL, isMetering() is true both before and after the change, and that port is still filled. If all meter ports are later set to null, metering stops, and reconnecting one resumes it from the values the compressor last held. An acknowledgement that arrives while metering is off stays pending until metering runs again, which is harmless because no over-compression port is connected at that point.

A test should run the same input with and without meter ports and expect identical audio. That probably holds already, since metering appears only to observe the signal, but it deserves pinning down. It should also connect a level port after some runs and expect it to follow the signal.

@@ -47,6 +47,7 @@
     void run(std::uint32_t frames) {
         applyChangedPorts();
         acknowledgeOverCompression();
+        followMeterPorts();
         process(frames);
         publish();
         firstRun = false;
@@ -75,6 +76,18 @@
         if (!firstRun && !sameValue(*port, lastAcknowledge))
             effect.requestOcAcknowledge();
         lastAcknowledge = *port;
+    }
+
+    // Metering costs time: it runs only while the host has connected a port that receives its results,
+    // a level, a gain or the over-compression state. Looked at before every block, as a host may
+    // connect ports between any two runs.
+    void followMeterPorts() {
+        bool received = ports[kPortOverCompression] != nullptr;
+        for (int k = 0; k < kNumMeterPorts; ++k) {
+            if (ports[static_cast<std::size_t>(kFirstMeterPort + k)] != nullptr)
+                received = true;
+        }
+        effect.setMetering(received);
     }
 
     void process(std::uint32_t frames) {
